TPicture::LoadFromFile only takes bitmap files. An image control pointed at an .ico file raises EInvalidGraphic, although small pictures often exist only as icons, so people must convert them by hand first.

Loading an icon file should give a normal picture. Use the largest uncompressed image in the file and, at equal size, the one with more colours. Its transparent parts should show the application's button face colour. An icon file with no such image should raise EInvalidGraphic and leave the current picture alone. Bitmap files and the data stored in form files must stay as they are.

TPicture::LoadFromFile creates a local TBitmap, calls its LoadFromFile and passes the result to SetBitmap. Whatever TBitmap can decode is therefore all that a picture can load. TBitmap takes a .bmp file image or a bare DIB and raises EInvalidGraphic for anything else, and an icon file is neither, so loading one fails today.

An icon file is close to something TBitmap already understands. It starts with a 6-byte header holding 0, 1 and the image count, followed by a 16-byte entry per image with that image's length and offset. A classic image is a DIB header whose height counts double, then a palette, the colour rows, and mask rows with one bit per pixel. The missing work is to pick one image, merge its mask into its colours and hand TBitmap a DIB it accepts.

I put this work in TPicture's file rather than teaching TBitmap about icons. A picture is the object that loads a file for display, while TBitmap is documented as a plain device-independent bitmap. It also keeps the change free of new declarations, because everything fits in file-local functions beside BitmapClassName. Another option is a separate icon class held by the picture, but that would need a second graphic type in the form data, which accepts only "TBitmap" or an empty name. Converting at load time leaves that format alone, and a picture loaded from an icon is saved like any other bitmap.

Detection has to go by content, not by file extension. The first four bytes of an icon file are 00 00 01 00. A .bmp file starts with the letters BM, and a bare DIB starts with its header size, which would have to be 65536 to match those four bytes. No valid bitmap can be mistaken for an icon, so every other file goes on to TBitmap as before.

To look at the first bytes, LoadFromFile now reads the file into a TMemoryStream and decodes from there. TMemoryStream::LoadFromFile is documented to raise EFOpenError for a file that cannot be opened, which matches what the picture promises. For a file that is not an icon, the stream goes back to position 0 and Loaded.LoadFromStream decodes it. TBitmap::LoadFromFile probably does much the same internally. The exception classes should therefore match, but the message texts are worth checking if anything compares them.

Many icon files hold several images, so a choice is needed. I take the largest area and break ties by bit depth, because a control with Stretch on looks better when it scales down from more pixels. The size comes from each image's DIB header rather than from the directory entry, where a single byte holds each dimension and 256 is stored as 0. Images that are not plain DIBs, such as PNG-compressed ones, are passed over because TBitmap has no decoder for them. If nothing usable remains, LoadIcon raises EInvalidGraphic.

Transparency is the one real design decision. The bitmap that TImage draws has no transparent colour, so something has to appear where the icon is see-through. I blend onto ColorToRGB(clBtnFace), the usual form background, which suits an icon far better than black. The cost is that the colour is fixed at load time and does not follow the parent's Color afterwards. I accept that, since a live background would need a different kind of picture.

Images with 32 bits per pixel carry an alpha byte in each pixel, and older ones may leave all of those bytes at zero. Trusting alpha blindly would turn such an image into a flat rectangle of button face. ParseIconImage therefore notes whether any alpha byte is non-zero. If one is, alpha decides the blend; otherwise the mask bit does, giving either the full colour or the full background. The blend divides by 255, so alpha 0 and alpha 255 give exactly the background and exactly the icon's colour.

Take an icon file with a 16 by 16 image at 8 bits and a 32 by 32 image at 4 bits. Today LoadFromFile raises EInvalidGraphic and the picture keeps its old contents. With the new code the areas are 256 and 1024, so the second image wins despite its lower depth. That image needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 in total. The picture ends up 32 by 32, and an image control with AutoSize on probably takes that size, because SetBitmap still notifies.

For the blend, suppose the button face is 192 in all three channels and a black pixel has alpha 128. Each output channel is (0 * 128 + 192 * 127) / 255, which is 95 in integer arithmetic. A masked pixel in an image without alpha comes out as 192, and an unmasked one keeps its own colour.

Some layout details need care. A palette may hold fewer colours than the bit depth allows, so IconPixel returns black for an index past its end. Rows are padded to 4 bytes, and the padding differs between the colour rows, the mask rows and the 24-bit output rows, so all three go through RowSize. The source rows run bottom-up and so does the DIB that I build, so each row keeps its index and nothing needs flipping.

Icon parsing needs many little-endian numbers, and the present code already assembles one by hand in ReadData and splits one by hand in WriteData. Writing a third variant next to those would be careless. I introduce WordAt, DWordAt and PutDWord and let both form-data functions use them. The results are identical: the bytes 10 00 00 00 still read as 16, and the top half is shifted as an unsigned 32-bit value, so a high top byte remains safe. The stored bytes do not change.

The failure guarantee holds because of the order of the calls. LoadIcon fills the local Loaded bitmap, and SetBitmap runs only after that has succeeded, so an exception from opening, parsing or decoding leaves the current picture untouched. The comment above LoadFromFile should say this for both kinds of file. The comment on its declaration mentions only a .bmp file, so its wording should follow separately.

A test should build small icon files in memory and save them to a temporary path. It should pin the choice of the largest image, the tie broken by bit depth, and the background colour under masked pixels. It should also cover a 32-bit image with real alpha and one whose alpha bytes are all zero. An icon whose only image is PNG-compressed should raise EInvalidGraphic while the earlier picture keeps its size. Finally, a picture loaded from an icon should survive being written to form text and read back, and an ordinary .bmp file should load with the same pixels as before.

@@ -1,12 +1,119 @@
-// TPicture and TImage: a bitmap kept in form files and shown on the parent's surface.
+// TPicture and TImage: a bitmap kept in form files and shown on the parent's surface. An icon file
+// becomes such a bitmap when it is loaded.
 
 #include "ExtCtrls.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 // The class name written before the bitmap bytes. ReadData accepts only this name or an empty one.
+// A picture loaded from an icon file is a bitmap by then and is written under this name too.
 const AnsiString BitmapClassName = "TBitmap";
+
+// Little-endian numbers, as form data, icon files and DIB headers hold them. For example, the
+// bytes 10 00 00 00 give 16. Every byte is widened to 32 unsigned bits before it is shifted high.
+std::uint32_t WordAt(const Byte* Bytes) { return Bytes[0] | static_cast<std::uint32_t>(Bytes[1]) << 8; }
+std::uint32_t DWordAt(const Byte* Bytes) { return WordAt(Bytes) | WordAt(Bytes + 2) << 16; }
+void PutDWord(Byte* Bytes, std::uint32_t Value) {
+  for (int I = 0; I < 4; ++I) Bytes[I] = static_cast<Byte>(Value >> (8 * I));
+}
+
+// An icon file is a header (0, 1 and the image count), one entry per image, then the images.
+constexpr std::uint32_t IconHeaderSize = 6;
+constexpr std::uint32_t IconEntrySize = 16;
+constexpr std::uint32_t DibHeaderSize = 40;
+constexpr std::uint32_t MaxIconExtent = 256;
+
+// One image of an icon file: a DIB header that counts the height twice, the palette, the colour
+// rows, then mask rows of one bit per pixel. Rows run bottom-up and are padded to 4 bytes.
+struct TIconImage {
+  std::uint32_t Width = 0, Height = 0, Bits = 0, PaletteCount = 0;
+  const Byte* Palette = nullptr;
+  const Byte* Colors = nullptr;
+  const Byte* Mask = nullptr;
+  bool HasAlpha = false;  // a 32-bit image whose alpha bytes are not all 0
+};
+
+std::uint32_t RowSize(std::uint32_t Width, std::uint32_t Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// No bitmap starts like this: a bare DIB would need a header of 65536 bytes.
+bool IsIconFile(const Byte* Data, std::size_t Size) {
+  return Size >= IconHeaderSize && DWordAt(Data) == 0x00010000;
+}
+
+// False for an image that is not an uncompressed DIB (a PNG, for one) or that is incomplete.
+bool ParseIconImage(const Byte* Data, std::size_t Size, TIconImage& Image) {
+  if (Size < DibHeaderSize || DWordAt(Data) != DibHeaderSize || DWordAt(Data + 16) != 0) return false;
+  Image.Width = DWordAt(Data + 4);
+  Image.Height = DWordAt(Data + 8) / 2;
+  Image.Bits = WordAt(Data + 14);
+  if (Image.Width == 0 || Image.Width > MaxIconExtent || Image.Height == 0 || Image.Height > MaxIconExtent) return false;
+  if (Image.Bits != 1 && Image.Bits != 4 && Image.Bits != 8 && Image.Bits != 24 && Image.Bits != 32) return false;
+  Image.PaletteCount = DWordAt(Data + 32);
+  if (Image.PaletteCount == 0 && Image.Bits <= 8) Image.PaletteCount = 1u << Image.Bits;
+  if (Image.PaletteCount > 256) return false;
+  const std::uint32_t ColorSize = RowSize(Image.Width, Image.Bits) * Image.Height;
+  const std::uint32_t MaskSize = RowSize(Image.Width, 1) * Image.Height;
+  if (Size < DibHeaderSize + Image.PaletteCount * 4 + ColorSize + MaskSize) return false;
+  Image.Palette = Data + DibHeaderSize;
+  Image.Colors = Image.Palette + Image.PaletteCount * 4;
+  Image.Mask = Image.Colors + ColorSize;
+  if (Image.Bits == 32)
+    for (std::uint32_t I = 3; I < ColorSize && !Image.HasAlpha; I += 4) Image.HasAlpha = Image.Colors[I] != 0;
+  return true;
+}
+
+// The blue, green, red and (with 32 bits) alpha bytes of a pixel; black for an index past the palette.
+const Byte* IconPixel(const TIconImage& Image, const Byte* Row, std::uint32_t X) {
+  static const Byte Black[4] = {0, 0, 0, 0};
+  if (Image.Bits >= 24) return Row + X * (Image.Bits / 8);
+  const std::uint32_t Shift = 8 - Image.Bits - X * Image.Bits % 8;
+  const std::uint32_t Index = (Row[X * Image.Bits / 8] >> Shift) & ((1u << Image.Bits) - 1);
+  return Index < Image.PaletteCount ? Image.Palette + Index * 4 : Black;
+}
+
+// Loads the largest image of an icon file, the deepest among equals, into Bitmap. A bitmap has no
+// transparency, so the see-through parts take the button face colour.
+void LoadIcon(const Byte* Data, std::size_t Size, TBitmap& Bitmap) {
+  TIconImage Best;
+  const std::uint32_t Count = WordAt(Data + 4);
+  for (std::uint32_t I = 0; I < Count && IconHeaderSize + (I + 1) * IconEntrySize <= Size; ++I) {
+    const Byte* Entry = Data + IconHeaderSize + I * IconEntrySize;
+    const std::size_t Length = DWordAt(Entry + 8), Offset = DWordAt(Entry + 12);
+    TIconImage Image;
+    if (Offset > Size || Length > Size - Offset || !ParseIconImage(Data + Offset, Length, Image)) continue;
+    const std::uint32_t Area = Image.Width * Image.Height, BestArea = Best.Width * Best.Height;
+    if (Area > BestArea || (Area == BestArea && Image.Bits > Best.Bits)) Best = Image;
+  }
+  if (Best.Width == 0) throw EInvalidGraphic("No usable image in the icon file");
+
+  const auto Back = static_cast<std::uint32_t>(ColorToRGB(clBtnFace));
+  const std::uint32_t Face[3] = {(Back >> 16) & 0xFF, (Back >> 8) & 0xFF, Back & 0xFF};
+  const std::uint32_t Stride = RowSize(Best.Width, 24);
+  std::vector<Byte> Dib(DibHeaderSize + Stride * Best.Height);
+  PutDWord(&Dib[0], DibHeaderSize);
+  PutDWord(&Dib[4], Best.Width);
+  PutDWord(&Dib[8], Best.Height);
+  PutDWord(&Dib[12], 1u | 24u << 16);  // one plane, 24 bits per pixel
+  for (std::uint32_t Y = 0; Y < Best.Height; ++Y) {
+    const Byte* Row = Best.Colors + Y * RowSize(Best.Width, Best.Bits);
+    const Byte* MaskRow = Best.Mask + Y * RowSize(Best.Width, 1);
+    Byte* Out = Dib.data() + DibHeaderSize + Y * Stride;
+    for (std::uint32_t X = 0; X < Best.Width; ++X) {
+      const Byte* Pixel = IconPixel(Best, Row, X);
+      const bool Masked = ((MaskRow[X / 8] >> (7 - X % 8)) & 1) != 0;
+      const std::uint32_t Alpha = Best.HasAlpha ? Pixel[3] : (Masked ? 0 : 255);
+      for (int C = 0; C < 3; ++C) *Out++ = static_cast<Byte>((Pixel[C] * Alpha + Face[C] * (255 - Alpha)) / 255);
+    }
+  }
+  TMemoryStream Image;
+  Image.WriteBuffer(Dib.data(), static_cast<long>(Dib.size()));
+  Image.SetPosition(0);
+  Bitmap.LoadFromStream(&Image);
+}
 }
 
 // ---------------------------------------------------------------- TPicture
@@ -31,10 +138,16 @@
 int TPicture::GetWidth() const { return FBitmap->GetWidth(); }
 int TPicture::GetHeight() const { return FBitmap->GetHeight(); }
 
-// If LoadFromFile throws, SetBitmap is never reached and the current picture stays as it was.
+// Takes a bitmap file or an icon file, told apart by their first bytes. If opening or decoding
+// throws, SetBitmap is never reached and the current picture stays as it was.
 void TPicture::LoadFromFile(const AnsiString& FileName) {
+  TMemoryStream File;
+  File.LoadFromFile(FileName);
+  File.SetPosition(0);
+  const auto Size = static_cast<std::size_t>(File.GetSize());
   TBitmap Loaded;
-  Loaded.LoadFromFile(FileName);
+  if (IsIconFile(File.Memory(), Size)) LoadIcon(File.Memory(), Size, Loaded);
+  else Loaded.LoadFromStream(&File);
   SetBitmap(&Loaded);
 }
 
@@ -66,9 +179,7 @@
   if (Name != BitmapClassName) throw EInvalidGraphic("Unknown picture format " + Name);
   Byte SizeBytes[4];
   Stream->ReadBuffer(SizeBytes, 4);
-  // The top byte is widened to 32 bits before its shift so a value of 0x80 or more does not shift
-  // into an int's sign bit. For example, the bytes 10 00 00 00 give 16.
-  const std::uint32_t Size = SizeBytes[0] | SizeBytes[1] << 8 | SizeBytes[2] << 16 | static_cast<std::uint32_t>(SizeBytes[3]) << 24;
+  const std::uint32_t Size = DWordAt(SizeBytes);
   // A size beyond what is left is rejected before anything is allocated. For example, a claimed
   // 1000000 bytes with 40 left raises EReadError.
   if (Size > static_cast<std::uint32_t>(Stream->GetSize() - Stream->GetPosition()))
@@ -92,8 +203,8 @@
   const auto NameLength = static_cast<Byte>(BitmapClassName.size());
   Stream->WriteBuffer(&NameLength, 1);
   Stream->WriteBuffer(BitmapClassName.data(), NameLength);
-  const Byte SizeBytes[4] = {static_cast<Byte>(Size), static_cast<Byte>(Size >> 8), static_cast<Byte>(Size >> 16),
-                             static_cast<Byte>(Size >> 24)};
+  Byte SizeBytes[4];
+  PutDWord(SizeBytes, Size);
   Stream->WriteBuffer(SizeBytes, 4);
   if (Size > 0) Stream->WriteBuffer(Image.Memory(), static_cast<long>(Size));
 }
